The serial port list is filled once, when the window opens. If a USB serial adapter is plugged in later, or comes back under another COM number, it stays missing until the program is restarted, and clicking to open the port just reports a failure. When opening the serial port fails, the window should look for ports that have appeared since, add them to the list and name them in the status line. Ports already listed and the operator's selection must stay as they are, and an active download must not be disturbed.

`ProbeSerialPorts` starts with `found` at 0, opens each name from COM0 to COM49 with `PortProbeOpen`, and puts the ones that answer into both the combo box and `g_portTable`. It is written for a single run at the start of the window. On a second run it would write from table entry 0 again while `AddString` kept appending, so list items and table entries would no longer match. The open handler never asks for a second run: when `OpenSerialLink` fails, it stores `result.text` in `m_strStatus` and does nothing else about the ports.

A failed open is the right moment to look again. It is when the operator notices that something is wrong, and the window holds no serial port of its own that the probe could collide with. Probing before every open would make successful clicks pay for up to fifty port opens. A separate refresh button would need a new control in the dialog template, which is more than this problem calls for.

I prefer to make `ProbeSerialPorts` safe to run again rather than clear the list and rebuild it. A rebuild would drop a port that another program holds for a moment, and it could move the operator's selection to a different port. So the probe will take the current item count as `known`, start `found` there, and skip any number already in the first `known` table entries. A new port goes behind the existing items, and item i still maps to table entry i. The price is that a port which has been unplugged stays in the list. I accept that, because an adapter often comes back under the same number, and choosing an absent port only fails to open.

Take a window that started with COM3 and COM7, so items 0 and 1 map to 3 and 7. The adapter on COM3 is replugged and returns as COM4, and the operator clicks open with COM3 still selected. Today the status reads "打开串口失败" and the list keeps its two items. With the change, the probe skips 3 and 7, finds 4, stores it in table entry 2 and appends COM4 as item 2. The status becomes "打开串口失败，发现新串口: COM4". COM3 stays selected, and the operator can pick COM4 and click again.

The other case is a window that started with no port at all. The list is empty, `GetCurSel` returns -1 and the open fails, so today the operator cannot get any further. Now, if COM7 has appeared, it becomes item 0. Because `known` is 0 and a port was found, the probe also selects it, so the next click tries COM7. If nothing has appeared, the selection is left alone and the status stays the plain failure text. On the first run the list is empty, so the probe fills it and selects the first port just as it does now.

A download worker needs care. `OpenSerialLink` also refuses while a worker is active, and the worker may reopen its own link between rounds, so a probe at that point could grab the port it needs. The handler therefore probes only when `IsWorkerActive()` is false, and the busy text is shown unchanged.

The limit of ten ports still holds, since the loop condition compares `found`, which now includes the listed ports, with `kPortTableSize`. With a full table the loop body never runs and nothing is reported. The failure may have another cause, such as an unsupported baud rate. The probe still runs then, but the status text differs only if a port was really added. Whether the status label is wide enough for several names still has to be checked in the dialog.

A test should make a port available after the window is up, click open with a listed port that fails, and check the new item, its table entry, the unchanged selection and the status text. A second one should start with an empty list and check that the new port gets selected. A third should fail an open with no new port and expect exactly `kTextSerialOpenFailed` and an unchanged item count.

@@ -8,6 +8,7 @@
  */
 #include "ui/vantor_dlg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 constexpr const char* kTextNoLink = "请先连接天线!";
 constexpr const char* kTextNoFile = "请先选择下载文件!";
 constexpr const char* kTextThreadFailed = "无法启动下载线程，请重试";
+// Follows the text of a failed open; the names of the new ports come behind it.
+constexpr const char* kTextNewPorts = "，发现新串口:";
 // The probe tries COM0 to COM49.
 constexpr int kProbedPorts = 50;
 constexpr int kDefaultRateItem = 3;  // "57600"
@@ -144,10 +147,16 @@
 void CVantorDlg::ProbeSerialPorts() {
   CComboBox ports;
   Bind(ports, GetDlgItem(IDC_PORT_LIST));
-  int found = 0;
+  // The probe runs at the start and again after a failed open. Ports listed earlier keep their
+  // items and new ones go behind them, so the item count is also the number of table entries in
+  // use.
+  const int known = std::max(ports.GetCount(), 0);
+  const BYTE* const knownEnd = g_portTable + known;
+  int found = known;
   // The table has ten entries: the probe stops at the tenth port found so
   // that list item i always maps to table entry i.
   for (int n = 0; n < kProbedPorts && found < kPortTableSize; ++n) {
+    if (std::find<const BYTE*>(g_portTable, knownEnd, static_cast<BYTE>(n)) != knownEnd) continue;
     char name[16];
     snprintf(name, sizeof name, "COM%d", n);
     FILE* port = PortProbeOpen(name, "r");
@@ -161,7 +170,8 @@
     ports.AddString(name);
   }
   // With no port found nothing gets selected, and GetCurSel later returns -1.
-  ports.SetCurSel(0);
+  // A list that already held ports keeps the operator's selection.
+  if (known == 0 && found > 0) ports.SetCurSel(0);
 }
 
 void CVantorDlg::OnBnClickedOpenSerial() {
@@ -183,7 +193,19 @@
     const LinkResult result = OpenSerialLink(port, rate);
     m_strStatus = result.text;
     // The caption changes only on success, so it keeps naming what the next click will do.
-    if (result.ok) m_btnSerial.SetWindowText(kCaptionCloseSerial);
+    if (result.ok) {
+      m_btnSerial.SetWindowText(kCaptionCloseSerial);
+    } else if (!IsWorkerActive()) {
+      // The port wanted may have appeared since the last probe. An active worker may be reopening
+      // its own port, which a probe could take from it, so none runs then.
+      const int known = ports.GetCount();
+      ProbeSerialPorts();
+      const int listed = ports.GetCount();
+      if (listed > known) m_strStatus += kTextNewPorts;
+      for (int item = known; item < listed; ++item) {
+        m_strStatus += Format(" COM%d", g_portTable[item]);
+      }
+    }
   } else {
     const LinkResult result = CloseSerialLink();
     m_strStatus = result.text;
